The notifier tests run against a notification server whose abilities stay the same for the whole test, so the logged allowance always reads "sound off, persistence off". A server that plays sounds or keeps a list is not covered, and neither is one whose answer changes while the notifier is running. Let a test choose what the server says it can do, also after the start. Then check that sound and persistence follow that answer, that a change is logged once by reads and posts alike, and that a server appearing late turns the permission to allowed.

The check on the permission calls expects a single log line, "authorization authorized, banners on, sound off, persistence off", after three reports have arrived. That pins down that an unchanged answer is not logged again. It says nothing about a changed answer, because the server gives the same one to all three calls. A notifier that logged its first allowance and then never logged another would pass this check.

The two "off" words are the second gap. From the notifier's interface I know that "sound" and "persistence" among the server's capabilities are what switch them on, and that any server that answers has banners on. If the notifier ignored the capability list and always wrote "off", the line expected here would still match. The mapping needs at least one server that names each capability.

The cause is in the fixture. It starts the mock daemon and then leaves it as it is, so a test has no short way to say what the server can do. The capabilities have to become something a test chooses, and they have to be changeable after the notifier has already read them once.

One way is to pass a capability list when the mock is started. The template probably accepts such a parameter, but I would have to check its exact name and form. It also fixes the list for the life of the server, and the change between two reads is the case I care about most.

The private bus can already replace a method on the running mock, so I use that. The new fixture method `offerCapabilities` installs a `GetCapabilities` that takes no arguments and returns an array of strings. Its Python body splits a blank-separated string, so `offerCapabilities("body sound")` installs `ret = 'body sound'.split()`. This keeps the call sites readable and avoids building a Python list literal in C++.

Replacing the method is only useful if the notifier asks the server again. I expect it does, because its interface describes the allowance as an asynchronous question with no stored answer besides the last logged one. If a cache were ever added there, the new checks would fail, which is what I want, since a stale answer would hide the change from the user.

Reads also need a way to wait. `postAndWait` takes the number of deliveries before the post and runs the loop until there is one more. `readAndWait` does the same with `permissions_`, so earlier reports are not mistaken for the one just asked for. Without it, each step of a test would need a running total written by hand, and a case inserted later would shift all the totals after it.

The expected log text differs only in the words after "sound" and "persistence", so I build it in `authorizedLine(sound, persistence)`. The literal line in the permission test stays where it is. If both sides came from the helper, a slip in its wording would be harder to notice, while the literal still fixes the full sentence once.

In the permission test I continue after the existing check. With `offerCapabilities("body sound")` in place, the first read should log "authorization authorized, banners on, sound on, persistence off", and the second read should add nothing. Then `offerCapabilities("body")` followed by a read should log the "sound off" line again, because the comparison is with the last logged allowance and not with every allowance seen so far. That makes three log lines and six permission reports, all of them `allowed`.

That sequence varies only the sound, so a small table covers the two capabilities separately and together. For "body persistence" the expected ending is "sound off, persistence on", and for "persistence body sound" both words are "on", which also shows that the position in the list does not matter. Each row differs from the one before it, so each read has to add exactly one line, and I compare the whole log after every row. A swap of the two flags would show up in the second row.

I leave out a server that returns an empty list and one that answers `GetCapabilities` with an error. What either of them should mean for the permission is a separate question, and I don't want to settle it by accident in tests about sound and persistence. Every row therefore names "body" and gives a normal answer.

Posts deserve their own check, since the allowance is logged on that path too. I post once, change the capabilities to "body sound persistence", and post twice more under other keys. The log should read: the "off" line, "posted waiting-42-1", the line with both words "on", "posted waiting-43-1", "posted waiting-44-1". The order matters to anyone reading the log, because the allowance in force should stand before the notice it applies to. All three notices should count as delivered, since banners stay on, and the permission should be reported three times as `allowed`.

The strongest change a server can make is to appear at all. The test that ends with the "post failed waiting-42-2" check first posts with no server and then reaches one whose `Notify` raises an error. That server still answers what it can do, so the permission reports should be `noServer` and then `allowed`. The line just before the failure should be the authorized one with both words "off". This separates a failed notice from a refused permission, which the delivery result by itself does not show for the reports and the log.

There I compare only the second-to-last line and leave the wording of the earlier denied allowance open, because I would be guessing at its exact text. `ASSERT_GE` on the number of lines guards the index. None of the existing expectations is dropped or relaxed, and the mock's own capabilities remain in force wherever a test does not ask for others.

@@ -43,6 +43,13 @@
                               .agent = ProcessIdentity{42, 1'760'000'000.5}};
 }
 
+// The line logged for a server that answers. Banners are on with any such server, while the sound
+// and the persistence follow from the capabilities it names.
+std::string authorizedLine(bool sound, bool persistence) {
+    const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "authorization authorized, banners on, sound " + word(sound) + ", persistence " + word(persistence);
+}
+
 // The notifier, its bus and its loop are members, so one test can post several times and see what
 // the notifier remembers between posts. Its four callbacks write into the vectors below, which the
 // tests compare whole.
@@ -55,6 +62,14 @@
     void startServer() {
         ASSERT_TRUE(bus_.startTemplate("notification_daemon", serverName, "{}", PrivateBus::Role::session))
             << "the notification daemon mock did not start";
+    }
+
+    // Makes the running server name exactly these capabilities, separated by blanks, from its next
+    // answer on. It can be called again at any time, also after the notifier has read an earlier
+    // answer. Without it the mock's own set applies, which has neither "sound" nor "persistence".
+    bool offerCapabilities(const std::string& names) {
+        return bus_.addMethod(serverName, serverPath, serverName, "GetCapabilities", "", "as",
+                              "ret = '" + names + "'.split()");
     }
 
     // Built on first use and then kept: the server ids and the last logged allowance that the
@@ -91,6 +106,14 @@
         return loopUntil(loop_, [&] { return deliveries_.size() == before + 1; });
     }
 
+    // Reads the permission once and waits for the report of that read. As in postAndWait, the count
+    // is taken first, and a false result means that no report came in time.
+    bool readAndWait() {
+        const std::size_t before = permissions_.size();
+        notifier().readPermission();
+        return loopUntil(loop_, [&] { return permissions_.size() == before + 1; });
+    }
+
     // Notify and CloseNotification calls, in order, each with its arguments.
     std::vector<std::string> serverCalls() const {
         std::vector<std::string> calls;
@@ -160,6 +183,24 @@
     // the allowance once.
     EXPECT_EQ(permissions_, (std::vector<NotificationPermission>{NotificationPermission::allowed,
                                                                  NotificationPermission::allowed}));
+}
+
+// A post asks the server anew, so what the server has learnt to do since the last post is logged
+// ahead of the notice that met it. The third post gets the same answer as the second and logs only
+// itself.
+TEST_F(NotifierTest, APostLogsAChangedAllowanceBeforeItsNotice) {
+    startServer();
+    ASSERT_TRUE(postAndWait(waiting("waiting-42-1")));
+    ASSERT_TRUE(offerCapabilities("body sound persistence"));
+    ASSERT_TRUE(postAndWait(waiting("waiting-43-1", "waiting-43")));
+    ASSERT_TRUE(postAndWait(waiting("waiting-44-1", "waiting-44")));
+
+    EXPECT_EQ(log(), (std::vector<std::string>{authorizedLine(false, false), "posted waiting-42-1",
+                                               authorizedLine(true, true), "posted waiting-43-1",
+                                               "posted waiting-44-1"}));
+    // Banners are on before and after the change, so it makes no difference to the outcome.
+    for (const auto& [id, delivery] : deliveries_) EXPECT_EQ(delivery, AgentNoticeDelivery::delivered) << id;
+    EXPECT_EQ(permissions_, std::vector<NotificationPermission>(3, NotificationPermission::allowed));
 }
 
 // A new id under the same key closes the old notification and opens another, while the same id
@@ -266,6 +307,13 @@
     // Only the start is compared, up to the error's name; the wording after it is left open.
     EXPECT_TRUE(log().back().starts_with("post failed waiting-42-2: org.freedesktop.Notifications.Error "))
         << log().back();
+    // Only the notice failed: the server did say what it can do, so the permission went from no
+    // server to allowed, and the new allowance is logged just before the failure.
+    EXPECT_EQ(permissions_, (std::vector<NotificationPermission>{NotificationPermission::noServer,
+                                                                 NotificationPermission::allowed}));
+    const auto lines = log();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], authorizedLine(false, false));
 }
 
 // Signals from the server reach every listener on the bus, so the notifier has to pick out the ids
@@ -316,6 +364,42 @@
     notifier().readPermission();
     ASSERT_TRUE(loopUntil(loop_, [&] { return permissions_.size() == 3; }));
     EXPECT_EQ(log(), (std::vector<std::string>{"authorization authorized, banners on, sound off, persistence off"}));
+
+    // Now the answer changes. The next read logs it and a further read does not, while going back
+    // to the first answer is a change again.
+    ASSERT_TRUE(offerCapabilities("body sound"));
+    ASSERT_TRUE(readAndWait());
+    ASSERT_TRUE(readAndWait());
+    ASSERT_TRUE(offerCapabilities("body"));
+    ASSERT_TRUE(readAndWait());
+    EXPECT_EQ(log(), (std::vector<std::string>{authorizedLine(false, false), authorizedLine(true, false),
+                                               authorizedLine(false, false)}));
+    EXPECT_EQ(permissions_, std::vector<NotificationPermission>(6, NotificationPermission::allowed));
+}
+
+// Each of the two capabilities counts by itself, wherever it stands in the server's answer.
+TEST_F(NotifierTest, SoundAndPersistenceFollowTheServersCapabilities) {
+    startServer();
+    struct Case {
+        const char* capabilities;
+        bool sound;
+        bool persistence;
+    };
+    // Every case differs from the one before it, so each read adds exactly one line.
+    const Case cases[] = {
+        {"body body-markup actions", false, false},
+        {"body sound", true, false},
+        {"body persistence", false, true},
+        {"persistence body sound", true, true},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capabilities);
+        ASSERT_TRUE(offerCapabilities(c.capabilities));
+        ASSERT_TRUE(readAndWait());
+        expected.push_back(authorizedLine(c.sound, c.persistence));
+        EXPECT_EQ(log(), expected);
+    }
 }
 
 TEST(NotifierSettings, CommandOfAnInstalledSettingsProgram) {
